CFileException::GetErrorMessage loses the system's reason even when the exception carries it. An unclassified OS error gives an unspecified-error sentence. A read-only file system, an existing file or a folder reads as plain denied access, and an exceeded quota or a file size limit reads as a full disk. Users then look for the wrong remedy.

In these cases the sentence should end with the system's words for the error. The same goes for over-long names, symbolic link loops, busy program files and seek failures reported as invalid arguments. Other file messages, GetReason and archive messages should stay as they are.

CFileException keeps two facts about a failure: m_cause, and the original OS error number in m_lOsError. GetErrorMessage formats a text chosen by the cause with the file name and returns it, so the number has no influence on the sentence. GetReason already prefers the system's words when m_lOsError is positive. The full sentence, which callers such as the printing code pass straight to AfxMessageBox, is therefore less informative than the short phrase from the same object.

The loss comes from the mapping in OsErrorToCause. Its comment says that several errno values share one cause and that the original number must be kept if its exact text is wanted later. The number is kept, but the sentence does not use it. For genericException the effect is worst, because the user learns that something failed and gets no hint of what, although the exception may hold a perfectly specific number.

The shared causes are subtler, because their sentences sound definite. A read-only file system and a missing permission both count as accessDenied, yet only the second is cured by changing permissions. EDQUOT and EFBIG count as diskFull, and a user who is told that the disk is full may delete files on a disk with plenty of room. File.cpp does throw with EFBIG in one place, so that case is a real path through the program.

The remedy I prefer is to keep the existing sentence and let the system's words follow it after a colon. New causes with their own texts would need new enum values in the header, and callers that test m_cause would then see different values for the same failure. Extending the sentence leaves the cause, the number and the mapping alone, so code that branches on them is not affected.

Adding the words to every message with an OS error would be simpler, but it would read badly. A file that was not found would be followed by the system's statement that there is no such file, and a plain permission failure would say twice that access is denied. I therefore want a small predicate, OsErrorAddsWords, which takes the cause and the number and says whether the words tell the reader something new. For genericException the answer is always yes. For badPath, accessDenied, badSeek, sharingViolation and diskFull it is yes for named errno values, and for the remaining causes it is no.

I name the errno values that add something instead of those that do not. A thrower can pair a cause with a number that does not belong to it, for instance an errno left over from an earlier call. With a positive list such a pair keeps today's sentence under the specific causes, and no unrelated remark is attached to it. Under genericException I accept any positive number, since even an odd reason is more use there than none. ENFILE stays off the list because its words would largely repeat the sentence about too many open files.

EINVAL under badSeek deserves a thought. The mapping sends every EINVAL to badSeek, but an open can fail with that number as well, and then no seek has taken place. Take a CFileException with badSeek, EINVAL and the name data.bin. At present GetErrorMessage returns "Seek failed on data.bin." With the change, and the usual English system texts, it returns "Seek failed on data.bin: invalid argument." The sentence is still not ideal for a failed open, but it now carries the clue that something other than the position may be wrong.

A second example is accessDenied with EROFS and the name plan.dat. Today the sentence is "Access to plan.dat was denied." Afterwards it is "Access to plan.dat was denied: read-only file system." With EACCES instead of EROFS the result is the first sentence before and after the change, because the predicate answers no for that pair. The exact words come from the system through DescribeOsError, so their wording can vary with the C library and the locale.

The number needs the same guard that GetReason uses. The constructor's default for osError is -1, and a thrower may pass an errno of 0, so only a positive m_lOsError may lead to extra words. The predicate should also receive the table index i and not m_cause. A cause outside the table falls back to the generic text, and it should then get the system's words just as a true genericException does.

GetReason depends on GetErrorMessage for its last resort, so I have to check that the phrase cannot grow. It reaches that point when there is no positive OS error, and it passes the same m_lOsError to the unnamed exception, so the guard keeps the words out. A badSeek without an OS error still gives "Seek failed on the file". Both functions now need to cut the final full stop, so I would move that step into one helper, WithoutFullStop. It removes a single trailing character, which leaves dots inside a file name untouched.

Some comments have to follow the behaviour. The opening description of GetErrorMessage should mention the system's words, and the note above OsErrorToCause should name both users of the original number and point to the new predicate, since a later errno value may need a decision there too. The archive version says that it follows the same scheme as files. That is no longer quite true, because CArchiveException holds no OS error, so the remark should say so.

Tests should pin both sides of the rule. One group takes a pair from each affected cause, plus genericException and an out-of-range cause with a positive number, and expects the old sentence, a colon, the result of DescribeOsError and one full stop. Building the expectation from DescribeOsError avoids fixing the C library's wording. Another group covers what must not change: accessDenied with EACCES, diskFull with ENOSPC, isFolder with EISDIR, and genericException with -1 and with 0. GetReason without an OS error should also be checked, as it shares the new helper.

@@ -1,8 +1,10 @@
 /*
  * Turns file and archive failures into exceptions and into texts for the user. An errno value is
  * mapped to a cause, and the cause later picks a message in which the file name is filled in.
- * GetErrorMessage gives a full sentence with the name, while GetReason and DescribeOsError give a
- * short phrase without it. The throw helpers at the end pass their arguments on unchanged.
+ * GetErrorMessage gives a full sentence with the name, and ends it with the system's words for the
+ * errno value where the cause alone would hide or blur the reason. GetReason and DescribeOsError
+ * give a short phrase without the name. The throw helpers at the end pass their arguments on
+ * unchanged.
  */
 #include "platform/base/Exceptions.h"
 
@@ -12,7 +14,8 @@
 #include <string>
 
 // Several errno values share one cause, so the mapping cannot be undone; the original number has
-// to be kept beside the cause if its exact text is wanted later, as GetReason does.
+// to be kept beside the cause if its exact text is wanted later, as GetReason and GetErrorMessage
+// do. An errno value added here under a shared cause may need a place in OsErrorAddsWords too.
 int CFileException::OsErrorToCause(int err)
 {
     switch (err) {
@@ -56,6 +59,47 @@
     }
 }
 
+namespace {
+
+// Cuts the full stop off a sentence, so that more words can follow it or it can stand inside a
+// longer sentence. A text without one comes back as it is.
+CString WithoutFullStop(const CString& text)
+{
+    int length = text.GetLength();
+    if (length > 0 && text[length - 1] == '.')
+        return text.Left(length - 1);
+    return text;
+}
+
+// Whether the system's words for err tell the user more than the cause's own sentence does. The
+// errno values are named one by one, so that a number which does not belong to its cause adds no
+// misleading remark.
+bool OsErrorAddsWords(int cause, int err)
+{
+    switch (cause) {
+    case CFileException::genericException:
+        // The sentence gives no reason at all, so any OS error tells more.
+        return true;
+    case CFileException::badPath:
+        return err == ENAMETOOLONG || err == ELOOP;
+    case CFileException::accessDenied:
+        // "Access to %s was denied." sounds like missing permissions, which these are not.
+        return err == EROFS || err == EISDIR || err == EEXIST;
+    case CFileException::badSeek:
+        // An open can fail with EINVAL as well, and then no seek took place.
+        return err == EINVAL;
+    case CFileException::sharingViolation:
+        return err == ETXTBSY;
+    case CFileException::diskFull:
+        // The disk may have plenty of room left when a quota or a size limit is reached.
+        return err == EDQUOT || err == EFBIG;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CString CFileException::GetErrorMessage() const
 {
     // The cause is the index, so the texts must stay in the order of the cause values, and a cause
@@ -85,6 +129,10 @@
     CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString s;
     s.Format(texts[i], name.c_str());
+    // The index is asked about, not m_cause: a cause outside the table has the generic text, which
+    // needs the system's words just as much.
+    if (m_lOsError > 0 && OsErrorAddsWords(i, int(m_lOsError)))
+        s = WithoutFullStop(s) + ": " + DescribeOsError(int(m_lOsError)) + ".";
     return s;
 }
 
@@ -106,12 +154,9 @@
         return DescribeOsError(int(m_lOsError));
     // No OS error to tell: the cause's own words, without the name.
     CFileException unnamed(m_cause, m_lOsError, "the file");
-    // A text such as "Seek failed on %s." comes out as "Seek failed on the file", its full stop
-    // cut so that it can stand inside a longer sentence.
-    CString text = unnamed.GetErrorMessage();
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '.')
-        text = text.Left(text.GetLength() - 1);
-    return text;
+    // A text such as "Seek failed on %s." comes out as "Seek failed on the file". Without an OS
+    // error GetErrorMessage adds no system words to it.
+    return WithoutFullStop(unnamed.GetErrorMessage());
 }
 
 CString DescribeOsError(int err)
@@ -138,7 +183,8 @@
         "%s contained an unexpected object.",
         "%s contains an incorrect schema.",
     };
-    // Same scheme as for files, with badSchema as the last cause that has a text.
+    // Same table scheme as for files, with badSchema as the last cause that has a text. There is no
+    // OS error here whose words could be added.
     int i = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
     CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString s;
